gateway/status always reads its five sources, even for a script that wants just one member of the answer, such as the state of the units. On a small gateway that is needless work, the journal included.

Let a call name the members it wants in an optional "parts" array in the request body. The answer should then hold those members and "errors", and only the sources they depend on should be read. Refuse an unknown name, or a "parts" that is not an array, with a 400 that says why. A call without "parts" must get the full answer as today.

At present gateway_status awaits five reads one after the other: units, clockSynchronized, system, forwarderConfig and reports. None of them depends on what the caller wants, because the request body is not consulted at this point. A script that checks whether the forwarder's unit is active therefore also waits for the board's facts, the configuration summary and the statistics reports.

StatusReads already shares each source between callers for a few seconds, which helps when many tabs ask at once. It does not help a lone script that polls once a minute, since by then every source is probably due to be read again. The saving has to come from not asking for a source at all, and only the procedure can decide that, because it knows which member of the answer needs which source.

The smallest option that fits is an optional "parts" array holding the names the answer already uses for its members. Separate procedures for units, link and so on would need new rows in the procedure table and would repeat the handling of partial errors. A flag such as "skip the journal" would cover a single case and would expose an internal source instead of a member the caller can see.

The members do not map one to one onto the sources, so the conditions on the reads need care. The verdict draws on the units, the clock, the configuration summary and the reports, but not on the system facts. "linkHealth" needs the reports and also the summary, because the interval used to judge a report's age comes from the configuration. "gateway" needs the system facts and the clock, since clockSynchronized is one of its members. I therefore keep two booleans, verdict and link, and combine them with the name of the member that shows each source directly.

I declare each Part empty and assign it only when its read is wanted, rather than passing an unwanted task to a helper that drops it. A Task is lazy, but the StatusReads functions may do some work before they return one, so not calling them is the safe choice. An empty Part has neither value nor error, so it adds nothing to "errors".

With "parts" set to ["units"], the present code ignores the member, awaits all five reads and returns the complete answer. With the new code wantedParts returns "units", only reads.units() is awaited, and the answer is an object with "units" and "errors". With ["linkHealth"], reads.forwarderConfig() and reads.reports() are awaited and the other three are not. If the configuration cannot be read in that case, "errors" still carries "forwarderConfig", which is useful because it explains why the link was judged by the default interval.

Members that were not requested have to be absent, not null. In this answer null stands for a source that could not be read, so a null for an unread source would look like a failure without an error beside it. I still let the function fill its output object and then copy the wanted members into the object it returns. That leaves the construction of each member alone, and anything computed from sources that were not read, the verdict above all, is dropped there. The price is a little wasted JSON building, which should be small next to the reads. Looking up the last change goes through the history on disk, so I make that depend on the verdict being wanted. Otherwise the unread facts could make mayBlameChange return true and cause a pointless read.

Without "parts", or with it null, wantedParts returns all of kParts, so every condition holds and the five reads happen in their present order. The returned object takes its members in the order of kParts, so that list has to match the order in which the members are set today, with "errors" last. Anyone who adds a member later must add its name to kParts as well, and the comment there says so.

Bad input should fail visibly. If a misspelt name were skipped, ["unit"] would produce an answer with only "errors" in it, and the script's author would have to guess why. It now gets a 400 with UnknownField and the message "unknown part of the status: unit". A "parts" that is a plain string gets a 400 with InvalidFormat. "errors" is not a name to ask for, because it always comes along. An empty array is valid and yields "errors" alone, and a repeated name does no harm, since set replaces an existing member in place.

A test should pin down that a call without "parts" has the same members in the same order as before. It should check that ["units"] gives exactly "units" and "errors", and that ["linkHealth"] reports an unreadable configuration under "errors". It should also cover ["verdict"], which must give the same verdict as the full answer for the same sources, and both refusals with their codes.

@@ -1,12 +1,13 @@
 // gateway/status: the forwarder's and SSH's units, the board, the forwarder's configuration at a
 // glance, the link to the network server, one verdict drawn from them, and relaydash itself, in
-// one answer.
+// one answer, or the parts of it that the call names.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/account/initial_password.hpp"
@@ -116,6 +117,33 @@
   }
 }
 
+// The members of the whole answer in their order, "errors" aside, which comes with any of them.
+// A member missing here is never answered.
+constexpr std::string_view kParts[] = {"units",     "gateway", "forwarderConfig",  "linkHealth",
+                                       "relaydash", "verdict", "interruptedChange"};
+
+// The parts the call asks for: those its "parts" names, or all when it has none. A name that is
+// no part is refused, so that a misspelt one does not go unnoticed.
+std::vector<std::string_view> wantedParts(const JsonNodePtr& body) {
+  const JsonNodePtr asked = body ? body->get("parts") : nullptr;
+  if (!asked || asked->isNull()) {
+    return std::vector<std::string_view>(std::begin(kParts), std::end(kParts));
+  }
+  if (!asked->isArray()) {
+    raiseHttpException(400, ErrorCode::InvalidFormat, "parts must be an array of names");
+  }
+  std::vector<std::string_view> wanted;
+  for (const JsonNodePtr& name : asked->array()) {
+    const auto known = std::find(std::begin(kParts), std::end(kParts), name->getString());
+    if (known == std::end(kParts)) {
+      raiseHttpException(400, ErrorCode::UnknownField,
+                         "unknown part of the status: " + name->getString());
+    }
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
+
 JsonNodePtr relaydashJson(Context& ctx) {
   JsonNodePtr o = newJObject();
   o->set("version", newJString(std::string(kVersion)));
@@ -131,11 +159,25 @@
 Task<JsonNodePtr> gateway_status(Call& call) {
   Context& ctx = call.context;
   StatusReads& reads = *ctx.statusReads;
-  const Part<Units> units = co_await part(reads.units());
-  const Part<std::optional<bool>> clock = co_await part(reads.clockSynchronized());
-  const Part<SystemFacts> system = co_await part(reads.system());
-  const Part<ForwarderSummary> summary = co_await part(reads.forwarderConfig());
-  const Part<std::vector<LinkReport>> reports = co_await part(reads.reports());
+  const std::vector<std::string_view> parts = wantedParts(call.body);
+  const auto wants = [&parts](std::string_view name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  // Only what the wanted parts are drawn from is read; the link's age needs the configuration.
+  const bool verdict = wants("verdict");
+  const bool link = wants("linkHealth");
+  Part<Units> units;
+  if (verdict || wants("units")) units = co_await part(reads.units());
+  Part<std::optional<bool>> clock;
+  if (verdict || wants("gateway")) clock = co_await part(reads.clockSynchronized());
+  Part<SystemFacts> system;
+  if (wants("gateway")) system = co_await part(reads.system());
+  Part<ForwarderSummary> summary;
+  if (verdict || link || wants("forwarderConfig")) {
+    summary = co_await part(reads.forwarderConfig());
+  }
+  Part<std::vector<LinkReport>> reports;
+  if (verdict || link) reports = co_await part(reads.reports());
 
   GatewayFacts facts;
   facts.now = nowMicros();
@@ -149,7 +191,7 @@
                                     : kDefaultStatInterval;
   facts.statIntervalSeconds = static_cast<int>(std::clamp<std::int64_t>(interval, 1, 86'400));
   if (clock.value) facts.clockSynchronized = *clock.value;
-  if (mayBlameChange(facts)) facts.lastChange = lastChange(ctx);
+  if (verdict && mayBlameChange(facts)) facts.lastChange = lastChange(ctx);
 
   JsonNodePtr output = newJObject();
   output->set("units", units.value ? unitsJson(*units.value) : newJNull());
@@ -173,8 +215,11 @@
   failed("clock", clock.error);
   failed("forwarderConfig", summary.error);
   failed("linkHealth", reports.error);
-  output->set("errors", std::move(errors));
-  co_return output;
+  // A part not asked for is left out: null would say that it could not be read.
+  JsonNodePtr answer = newJObject();
+  for (const std::string_view name : parts) answer->set(std::string(name), output->get(name));
+  answer->set("errors", std::move(errors));
+  co_return answer;
 }
 
 }  // namespace relaydash
